Writing JSON is direct for plain strings, but a single quote, backslash or control byte sends the whole string through the library's stream writer. A member name with such a byte is even wrapped in a temporary value first. Alarm messages carry JSON text inside a string member, so such strings are ordinary traffic here, not rare. Strings and member names that need escapes should be written straight into the caller's string too. The output must stay byte for byte what the library writer gives, whichever library version is linked. Doubles and values with comments may keep using the library.

The direct writer decides per string whether it can do the work itself. In the string case it calls plainText, which returns false at the first byte below 0x20, quote or backslash, and then the entire value goes to libraryJson. So one awkward byte decides the path for the whole text, however long the text is.

That would be fine if such strings were exceptions, but in this program they are not. The alarm benchmark takes a member named alarm as a string and parses that string again as JSON, so at least one message shape carries JSON text inside a string. Any JSON object with a member contains quotes, which means these strings fail the plainText test almost immediately.

Member names have the same weakness in a more awkward form. The object case copies the name into a std::string, tests it, and on failure builds a Json::Value from it only so that libraryJson has something to write. Names with quotes are surely much rarer than such values, but once there is a way to quote text directly, names should use it as well, and the branch disappears.

The main constraint is the one the comment above directJson states: the result matches the library's writer byte for byte. Callers may compare or store this text, so I treat any difference in spelling as a regression, even where both spellings are valid JSON. For the quote and the backslash there is little doubt about the form. For control bytes there is more room: a newline can be a short escape or a four-digit one, and the hex digits can be in either case.

The obvious solution is a switch with the usual short escapes and a hex fallback. I decide against it because it puts a second copy of the library's choices into this code, and that copy could become wrong when the library is upgraded. Handling only the short escapes and leaving the other control bytes to the library would lower the risk, but it would keep two paths for strings and two things to test.

Instead I let the library supply the forms. EscapeForms writes a one-byte string through libraryJson for each byte from 0 to 31, then for the quote and the backslash, and keeps what stands between the surrounding quotes. That makes 34 small writes, and afterwards appendQuoted uses exactly the spelling that the linked library uses. If the library ever wrote one of these bytes unchanged, the stored form would be that raw byte, and the match would still hold.

This relies on two properties. The first is that the library escapes a byte the same way wherever it stands in the text, which is what per-byte escaping means. The second is that it escapes nothing outside this set, and the present comment on plainText already states that. needsEscape keeps exactly the same three conditions, so bytes of 0x80 and above still pass through unchanged, as they do today in plain strings.

appendQuoted works in runs. It uses std::find_if to reach the next byte that needs an escape, appends everything before it in one call, appends the learned form, and continues after that byte. A string without such bytes takes one scan and one append between two quotes, which is the same work as the present plain path. The table is not touched in that case, so a program that writes only plain text never builds it.

Take a string value holding {"code":1}. Under the present lines, plainText stops at the quote in the second position and the value goes to libraryJson, which gives "{\"code\":1}". Under the new lines, appendQuoted writes the opening quote, the run {, the form \", the run code, the form \" again, the run :1} and the closing quote. The result is the same text, but nothing goes through the stream once the table exists.

For a member name, take a"b with the integer value 1. Today the name fails plainText, becomes a temporary Json::Value and comes back from the library as "a\"b". With the new lines, appendQuoted gives the same "a\"b", and the colon and the value follow as before. An empty name or empty string has no run and no escape, so it gives just the two quotes.

The lifetime of the table needs a decision. A table per thread would repeat the 34 writes in every thread that meets an escape, although the contents are identical and read-only after construction. I build it once per process in a function-local static, whose initialisation the language makes safe between threads. It is allocated and deliberately never deleted, so a thread that is still writing while the process exits does not read destroyed strings. The cost is one small allocation that stays reachable.

Building the table from within a write is safe with regard to the shared stream. appendQuoted calls escapeForms from the direct path, when no library write is in progress, and each learning write goes to its own local string. EscapeForms calls only libraryJson, which does not depend on the table, so there is no cycle. If an allocation throws during construction, the static stays uninitialised and the next use tries again.

Some cases stay with the library on purpose. A failed getString still goes to libraryJson, because then there is no text to quote. Doubles still take the default case, since their formatting has details that cannot be learned from a few sample writes. Values with comments still leave at the top of directJson. The comments that describe strings with escapes as library work become false, so the file header and the notes on libraryJson and directJson have to change along with the code.

A test should compare writeJson with a Json::StreamWriterBuilder writer that has empty indentation and emitUTF8 on, not with hand-written text. Useful inputs are every byte from 0 to 255 as a one-byte string, the same bytes between ordinary letters, and the same texts as member names. Escapes at the very start, at the very end and next to each other cover the run handling, and an embedded NUL confirms that lengths are respected. One case with several threads writing their first escaped string at the same time would cover the construction of the table.

@@ -2,13 +2,16 @@
  * Parses and writes JSON through the JsonCpp library, using one reader and one writer per thread
  * so calls on different threads share no parse state. Parsing rejects null or oversized input
  * before the reader runs, and turns any exception into a false return with an empty value. Writing
- * goes through directJson. It emits the compact form itself for null, booleans, integers, plain
- * strings and containers. Doubles, strings that need escapes, such member names and values with
+ * goes through directJson. It emits the compact form itself for null, booleans, integers, strings,
+ * member names and containers. Bytes that need an escape get the form that the library writer gives
+ * them; those forms are learned from that writer once per process. Doubles and values with
  * comments go to libraryJson, which streams the configured library writer straight into the
  * caller's string.
  */
 #include "common/JsonUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -90,7 +93,8 @@
 
 bool parseJson(const std::string& text, Json::Value& out) { return parseJson(text.data(), text.size(), out); }
 
-// The library's writer, for what the direct one below leaves to it.
+// The library's writer, for what the direct one below leaves to it. The direct one also learns its
+// escapes from here, so this function must not depend on them.
 void libraryJson(const Json::Value& v, std::string& out) {
     // The stream is reused per thread, and pointing its buffer at out for one write makes the
     // writer append straight to the caller's string.
@@ -106,12 +110,66 @@
 
 namespace {
 
-// A text the writer puts between quotes unchanged (it escapes only these bytes).
-bool plainText(const char* b, const char* e) {
-    // Any byte below 0x20, a quote or a backslash sends the text to the library writer.
-    for (const char* c = b; c != e; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == '"' || *c == '\\') return false;
-    return true;
+// True for the bytes that the library's writer escapes: those below 0x20, the quote and the
+// backslash. It puts every other byte between the quotes unchanged.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// What the library's writer puts for each byte that needsEscape accepts. The forms are learned
+// from that writer and not spelled out here, so they always match the library version in use.
+class EscapeForms {
+public:
+    EscapeForms() {
+        for (char c = 0; c < 0x20; ++c) learn(c);
+        learn('"');
+        learn('\\');
+    }
+
+    // c must be a byte that needsEscape accepts; other bytes have no slot.
+    const std::string& of(char c) const { return forms_[slot(c)]; }
+
+private:
+    // Control bytes use their own value as the slot; the quote and the backslash come after them.
+    static constexpr size_t kQuoteSlot = 0x20;
+    static constexpr size_t kBackslashSlot = 0x21;
+
+    static size_t slot(char c) {
+        if (c == '"') return kQuoteSlot;
+        if (c == '\\') return kBackslashSlot;
+        return static_cast<unsigned char>(c);
+    }
+
+    void learn(char c) {
+        std::string text;
+        libraryJson(Json::Value(std::string(1, c)), text);
+        // The writer gives the form between two quotes; only the part between them is kept.
+        forms_[slot(c)] = text.substr(1, text.size() - 2);
+    }
+
+    std::array<std::string, kBackslashSlot + 1> forms_;
+};
+
+// Built on the first text that needs an escape, then shared read-only by all threads.
+const EscapeForms& escapeForms() {
+    // Never deleted, so a thread that still writes while the process exits keeps a valid table.
+    static const EscapeForms* const forms = new EscapeForms;
+    return *forms;
+}
+
+// Appends the text from b to e between quotes, escaped as the library's writer escapes it.
+void appendQuoted(const char* b, const char* e, std::string& out) {
+    out += '"';
+    for (;;) {
+        // Everything up to the next byte that needs an escape is copied in one piece. A text
+        // without such bytes is a single run and never touches the table.
+        const char* stop = std::find_if(b, e, needsEscape);
+        out.append(b, static_cast<size_t>(stop - b));
+        if (stop == e) break;
+        out += escapeForms().of(*stop);
+        b = stop + 1;
+    }
+    out += '"';
 }
 
 // Checks the value and its direct members only; deeper members are checked when directJson
@@ -130,8 +188,8 @@
 }
 
 // The compact form written directly for the common cases, byte for byte as the library's writer
-// (configured above) writes it; numbers with a fraction, texts that need escapes and comments
-// go to that writer.
+// (configured above) writes it. Strings and member names are quoted here, with the escapes learned
+// from that writer; doubles and values with comments go to the writer itself.
 void directJson(const Json::Value& v, std::string& out) {
     if (hasComment(v)) return libraryJson(v, out);
     switch (v.type()) {
@@ -152,11 +210,9 @@
         case Json::stringValue: {
             const char* b = nullptr;
             const char* e = nullptr;
-            // A failed getString, or a text that needs escapes, goes to the library writer.
-            if (!v.getString(&b, &e) || !plainText(b, e)) return libraryJson(v, out);
-            out += '"';
-            out.append(b, static_cast<size_t>(e - b));
-            out += '"';
+            // Only a failed getString goes to the library writer: there is no text to quote then.
+            if (!v.getString(&b, &e)) return libraryJson(v, out);
+            appendQuoted(b, e, out);
             return;
         }
         case Json::arrayValue: {
@@ -178,15 +234,8 @@
                 if (!first) out += ',';
                 first = false;
                 const std::string name = it.name();
-                if (plainText(name.data(), name.data() + name.size())) {
-                    out += '"';
-                    out += name;
-                    out += '"';
-                } else {
-                    // A name that needs escapes is quoted and escaped by writing it as a string
-                    // value through the library writer.
-                    libraryJson(Json::Value(name), out);
-                }
+                // A name is quoted and escaped exactly like a string value.
+                appendQuoted(name.data(), name.data() + name.size(), out);
                 out += ':';
                 directJson(*it, out);
             }
